In the batch JSON, an aircraft entry of a rated design is put together in up to three passes. The design results go in first, then each rating pass copies the entries out, adds its fields and writes them back. The slab rating even reads the aircraft array back from the result object. If that array is not stored first, every aircraft silently loses its rating fields and nothing fails.

Build each aircraft entry completely before it enters the array, so that no step depends on an earlier one having stored it. The JSON text must stay exactly as it is today.

The aircraft entries of a design start in AircraftResults, which loops over the mix positions and appends one QJsonObject per position. When the design has ratings, AddRatings then walks the finished array, copies each element out with toObject, puts in "acr" or "acr_error" and assigns the element back. When there is a pavement rating, AddRating does the same again for its own fields. One aircraft therefore passes through three loops before its entry is final.

The weak point is how the third loop gets its input. AddRating receives only the rating and the result object, and it takes the array from result["aircraft"]. If that key is missing, toArray gives an empty array, the loop runs zero times and an empty array is stored. The comments at both ends admit this: one says the function reads what DesignsToJson stored, the other says the array is stored before the call for that reason. Only the order of statements in DesignsToJson keeps the output right.

The cause is that the rating helpers work on arrays although what they add belongs to one aircraft. Because they take an array, each has to repeat the pairing by index, the stop at the shorter list and the copying out and back that QJsonArray forces. If a helper takes the object of one aircraft instead, all of that disappears from it and the pairing has to be written only once.

So I want two helpers that each fill in a single QJsonObject. AddAcr takes the object and an AcrSet and writes the ratings on the four subgrades, or null and the reason. AddPcrComparison takes the object, the slab's PavementRating and the RatedAircraft, and writes the ACR on the slab's category, within_pcr and max_weight_for_pcr_lb. AircraftResults then calls them on the object it has just built, before appending it.

A smaller remedy would be to pass the aircraft array to AddRating as a second reference parameter. That removes the read from result, but it keeps the repeated index loops and the writing back, and AddRating would still change two things at once. Building the object whole goes to the cause, and it leaves AddRating with the slab's rating alone.

AircraftResults needs more than the ProgramState for this, so it takes the BatchDesign, as Evaluation does already. Inside, a local reference named state keeps the loop over the mix as it reads now. The mix positions start at 1 while the rating vectors start at 0, so position p belongs to element p - 1. Today the same pairing is implicit, because the first object appended is element 0 of the array.

Both present loops stop at the shorter of the two lists, and I keep that tolerance. Take a mix of three aircraft with only two elements in ratings. Today AddRatings handles indices 0 and 1, and the third object has no "acr" key at all. With the new code, position 3 gives index 2, the test 2 < 2 is false, and the third object again goes out without that key. The ratings probably always cover the whole mix, but this is not the place to start relying on it.

The order of the two helper calls matters, because both write "acr". Suppose a design has both kinds of rating and its slab is on category B. Today AddRatings stores an object with the keys A to D, and AddRating then replaces it with the single number for B. In the new loop AddAcr runs first and AddPcrComparison second, so the single number still wins. I say so in a comment beside the calls, since swapping them would change the output without any complaint from the compiler.

A slab that cannot be rated needs care too. At present AddRating returns early after writing a null "rating" and "rating_error", so the aircraft entries stay as they were. Since the aircraft fields move out of that function, the early return no longer protects them. AircraftResults therefore has to test the outcome itself before it calls AddPcrComparison. Without that test, such a slab's aircraft could gain a null within_pcr that they do not have today.

For an ordinary case, take a slab with a PCR of 938 and an aircraft with an ACR of 900 on its category, within the PCR and with a weight found. Today its object is appended with the design results, then copied out, given "acr": 900, "within_pcr": true and the weight, and written back. With the new code the same three values are in the object when it is appended. If the aircraft has no ACR, rated is false in both versions, so acr, within_pcr and the weight are null and acr_error holds the reason.

The text that comes out does not depend on when a key is inserted, because QJsonObject keeps its keys sorted. Filling an object in one go or in three gives the same keys with the same values, and so the same bytes from toJson. That matters to the batch tool's main, which takes the returned QByteArray as its text, and to anyone who compares the output of two runs.

The entry for a file that was read but not designed uses AddRatings as well. There the array is first filled with row and name from the ratings and then walked a second time over the same vector. That becomes one loop, which builds the object, calls AddAcr with that rating's set and appends the object. The condition around it stays, so a failed file without ratings still has no "aircraft" key.

NumberOrNull moves up beside Number, because AddPcrComparison now stands before AircraftResults and needs it, while AddRating goes on using it further down. The comments about the read from result and the storing order describe a dependence that no longer exists, so they go. The comment on AddRating also has to say that it covers the slab only. DesignsToJson keeps its signature, so the caller is not affected.

A test should compare the complete text from DesignsToJson with what it gives now, for a design with no ratings, with ratings only, with a pavement rating only and with both. The last case pins down that "acr" is the single number. Two more cases are worth having: a pavement rating with a failed outcome, whose aircraft must have no within_pcr key, and a failed file with ratings, where one aircraft has an ACR and another has an acr_error.

@@ -15,15 +15,44 @@
 // written as null.
 QJsonValue Number(double value) { return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null); }
 
+QJsonValue NumberOrNull(bool present, double value) { return present ? Number(value) : QJsonValue(QJsonValue::Null); }
+
+// Adds one aircraft's ACR on the four subgrades to its object, unrounded, or null and the reason.
+void AddAcr(QJsonObject& item, const AcrSet& set) {
+  if (!set.ok) {
+    item["acr"] = QJsonValue(QJsonValue::Null);
+    item["acr_error"] = Text(set.error);
+    return;
+  }
+  QJsonObject acr;
+  for (SubgradeCategory c : kSubgradeCategories)
+    acr[QString(QChar(SubgradeLetter(c)))] = Number(set.acr[static_cast<std::size_t>(c)]);
+  item["acr"] = acr;
+}
+
+// Adds one aircraft's ACR on the slab's category, and how it stands against the PCR, to its object.
+void AddPcrComparison(QJsonObject& item, const PavementRating& rating, const RatedAircraft& a) {
+  // within_pcr and the weight for the PCR need both a PCR for the slab and an ACR for the
+  // aircraft; otherwise they are null.
+  const bool rated = rating.hasPcr && a.acr.ok;
+  item["acr"] = NumberOrNull(a.acr.ok, a.acr.acr[static_cast<std::size_t>(rating.category)]);
+  if (!a.acr.ok) item["acr_error"] = Text(a.acr.error);
+  item["within_pcr"] = rated ? QJsonValue(a.withinPcr) : QJsonValue(QJsonValue::Null);
+  // value_or(0) only supplies an argument: the field is null whenever the optional weight is
+  // empty.
+  item["max_weight_for_pcr_lb"] = NumberOrNull(rated && a.weightForPcrLb, a.weightForPcrLb.value_or(0));
+}
+
 // The loop runs over mix positions 1..MixCount, and each position holds a library row. The
 // designResult arrays are indexed by that library row, not by the position. The output is in mix
-// order.
-QJsonArray AircraftResults(const ProgramState& state) {
+// order, and each object is complete, ratings included, when it is appended.
+QJsonArray AircraftResults(const BatchDesign& d) {
+  const ProgramState& state = d.state;
   const DesignResult& r = state.designResult;
   QJsonArray aircraft;
   for (int p = 1; p <= state.MixCount(); ++p) {
     const int row = state.mixlist[p];
-    aircraft.append(QJsonObject{
+    QJsonObject item{
         {"row", row},
         {"name", Text(state.acdata[row][kFieldName])},
         {"sigma_we", Number(r.sigmaWe[row])},
@@ -32,7 +61,16 @@
         {"pc", Number(r.passToCoverage[row])},
         {"allowable_coverages", Number(r.allowableCoverages[row])},
         {"damage_ratio_pct", Number(r.damageRatioPct[row])},
-    });
+    };
+    // The ratings are in mix order and start at 0, so position p has element p - 1. An aircraft
+    // beyond the end of the ratings goes without their fields.
+    const auto i = static_cast<std::size_t>(p - 1);
+    if (d.ratings && i < d.ratings->size()) AddAcr(item, (*d.ratings)[i].set);
+    // The slab's rating comes second: its "acr", on the one category, replaces the four. A slab
+    // that could not be rated adds nothing.
+    if (d.pavementRating && d.pavementRating->outcome && i < d.pavementRating->aircraft.size())
+      AddPcrComparison(item, *d.pavementRating, d.pavementRating->aircraft[i]);
+    aircraft.append(item);
   }
   return aircraft;
 }
@@ -73,32 +111,9 @@
   return cases;
 }
 
-// Each mix aircraft's ACR on the four subgrades, unrounded, or null and the reason.
-void AddRatings(QJsonArray& aircraft, const std::vector<AircraftRating>& ratings) {
-  // The i-th aircraft object is paired with the i-th rating, so both must be in mix order. The
-  // loop stops at the shorter of the two. Elements are copied out and written back, because
-  // QJsonArray holds values.
-  for (qsizetype i = 0; i < aircraft.size() && i < static_cast<qsizetype>(ratings.size()); ++i) {
-    QJsonObject item = aircraft[i].toObject();
-    const AcrSet& set = ratings[static_cast<std::size_t>(i)].set;
-    if (set.ok) {
-      QJsonObject acr;
-      for (SubgradeCategory c : kSubgradeCategories)
-        acr[QString(QChar(SubgradeLetter(c)))] = Number(set.acr[static_cast<std::size_t>(c)]);
-      item["acr"] = acr;
-    } else {
-      item["acr"] = QJsonValue(QJsonValue::Null);
-      item["acr_error"] = Text(set.error);
-    }
-    aircraft[i] = item;
-  }
-}
-
-QJsonValue NumberOrNull(bool present, double value) { return present ? Number(value) : QJsonValue(QJsonValue::Null); }
-
-// The rating of the slab, and each mix aircraft's ACR on its category against the PCR.
+// The rating of the slab alone, or null and the reason; AircraftResults writes what it says of
+// each mix aircraft.
 void AddRating(const PavementRating& rating, QJsonObject& result) {
-  // A slab without a rating leaves the aircraft entries as they were.
   if (!rating.outcome) {
     result["rating"] = QJsonValue(QJsonValue::Null);
     result["rating_error"] = Text(rating.outcome.message);
@@ -115,25 +130,6 @@
       {"pcr_exact", NumberOrNull(rating.hasPcr, rating.pcr)},
       {"code", Text(rating.hasPcr ? rating.code : rating.noPcr)},
   };
-  // This reads the aircraft array that DesignsToJson stored before calling here. Without it,
-  // toArray gives an empty array and no aircraft gains rating fields.
-  QJsonArray aircraft = result["aircraft"].toArray();
-  const auto category = static_cast<std::size_t>(rating.category);
-  for (qsizetype i = 0; i < aircraft.size() && i < static_cast<qsizetype>(rating.aircraft.size()); ++i) {
-    const RatedAircraft& a = rating.aircraft[static_cast<std::size_t>(i)];
-    QJsonObject item = aircraft[i].toObject();
-    // within_pcr and the weight for the PCR need both a PCR for the slab and an ACR for the
-    // aircraft; otherwise they are null.
-    const bool rated = rating.hasPcr && a.acr.ok;
-    item["acr"] = NumberOrNull(a.acr.ok, a.acr.acr[category]);
-    if (!a.acr.ok) item["acr_error"] = Text(a.acr.error);
-    item["within_pcr"] = rated ? QJsonValue(a.withinPcr) : QJsonValue(QJsonValue::Null);
-    // value_or(0) only supplies an argument: the field is null whenever the optional weight is
-    // empty.
-    item["max_weight_for_pcr_lb"] = NumberOrNull(rated && a.weightForPcrLb, a.weightForPcrLb.value_or(0));
-    aircraft[i] = item;
-  }
-  result["aircraft"] = aircraft;
 }
 
 }  // namespace
@@ -148,8 +144,11 @@
       if (d.ratings && !d.ratings->empty()) {
         // The file was read: its aircraft are rated though not designed.
         QJsonArray aircraft;
-        for (const AircraftRating& r : *d.ratings) aircraft.append(QJsonObject{{"row", r.row}, {"name", Text(r.name)}});
-        AddRatings(aircraft, *d.ratings);
+        for (const AircraftRating& r : *d.ratings) {
+          QJsonObject item{{"row", r.row}, {"name", Text(r.name)}};
+          AddAcr(item, r.set);
+          aircraft.append(item);
+        }
         failed["aircraft"] = aircraft;
       }
       array.append(failed);
@@ -164,10 +163,7 @@
     };
     // damage_at_thickness appears only for a search that did not carry the mix.
     if (!result["carried"].toBool()) result["damage_at_thickness"] = Number(d.state.designResult.damage);
-    QJsonArray aircraft = AircraftResults(d.state);
-    if (d.ratings) AddRatings(aircraft, *d.ratings);
-    // The aircraft array is stored before AddRating, which reads it back from result.
-    result["aircraft"] = aircraft;
+    result["aircraft"] = AircraftResults(d);
     if (d.evaluation) result["evaluation"] = Evaluation(d);
     if (d.sensitivity) result["sensitivity"] = SensitivityCases(*d.sensitivity);
     if (d.pavementRating) AddRating(*d.pavementRating, result);
